The batch tests do not check that control limits and alarm switches reach a logger, and the comment describing step order leaves both out. Alarm and control settings carry the same kinds of value, so a mix-up between them could go unnoticed. Cover a batch that sets limits and switches for both groups, checking step order, read-back and what the logger stored, and complete the described order.

The comment above BatchTest says that a result has one step per given setting and names the order as clock, recording, alarm limits, control switches. BatchSettings also has controlLimits and alarmSwitches, and BatchStep places them between AlarmLimits and ControlSwitches. The comment also says that the tests index steps by this order, so an incomplete order misleads whoever writes the next test. With limits and switches set for both groups, the present comment suggests that control switches are at index 1, right after the alarm limits. By the BatchStep order they are at index 3.

The missing coverage matters because the two groups are easy to confuse. Both limit settings are arrays of two ChannelLimits, and both switch settings are SwitchStates. LimitGroup and SwitchGroup select the command, so passing the wrong group still compiles and still produces a valid exchange. I therefore want one batch that carries both groups with different values: alarm limits 30.5/-10.0 and 80.0/20.0 against control limits 25.5/5.0 and 70.0/40.0, and alarm switches off/on against control switches on/off.

The read-back text alone is not enough. If the write and the read both used the wrong group, each step would still show the value it was asked for and would count as Took. The test therefore also compares the simulator's state. LoggerState holds limits in raw tenths with the lower limit first, so 30.5/-10.0 becomes {-100, 305} and 25.5/5.0 becomes {50, 255}. The switches are bit masks with channel 1 in bit 0, so off/on is 0x02 and on/off is 0x01. If the switch groups were exchanged in both directions, the texts would still be "off on" and "on off", but alarmSwitches would hold 0x01 and the state check would fail.

I prefer a separate test to adding these settings to the batch that other tests share, because the extra steps would move the indices those tests probably rely on. The new test leaves clock and record unset, so it has exactly four steps and does not depend on the time of the run. It compares the whole list of step kinds before indexing into it. That comparison is an ASSERT_EQ, so a missing step stops the test instead of causing an out-of-range access. The batch goes to loggers 1 and 7, so the values are checked on more than one address of the shared line.

No limit here needs rounding, since every value has at most one decimal and the wire carries tenths. The one thing I infer is the read-back format of the control limits and alarm switches. It is probably the same as for their counterparts, because LimitTexts and SwitchStates serve both groups. ApplyBatch itself needs no change, and the only other place to correct is the comment, which should name all six settings in order.

@@ -21,9 +21,9 @@
 // Runs ApplyBatch over the simulated COM port and holds its results against what the simulator
 // stored and received. The fixture adds loggers 3 and 7 beside the one SimFixture brings up, and
 // settings_ carries the port number into the calls. A result has one step per setting that was
-// given, in a fixed order: clock, recording, alarm limits, control switches. The tests index steps
-// by that order, so a new setting in the middle moves the later ones. Address list parsing is
-// checked apart, without a simulator.
+// given, in a fixed order: clock, recording, alarm limits, control limits, alarm switches, control
+// switches. The tests index steps by that order, so a new setting in the middle moves the later
+// ones. Address list parsing is checked apart, without a simulator.
 class BatchTest : public test::SimFixture {
   protected:
     // The base SetUp comes first because Sim() is used right after it. A failed ASSERT here keeps
@@ -97,6 +97,43 @@
         }
     }
     EXPECT_EQ(clockWrites, 1);
+}
+
+// Alarm and control settings have the same types, so each group gets values of its own. The stored
+// state is compared too: a mix-up in both the write and the read would not show in the read back.
+TEST_F(BatchTest, AlarmAndControlSettingsAreKeptApart) {
+    BatchSettings batch;
+    batch.alarmLimits =
+        std::array{protocol::ChannelLimits{30.5, -10.0}, protocol::ChannelLimits{80.0, 20.0}};
+    batch.controlLimits =
+        std::array{protocol::ChannelLimits{25.5, 5.0}, protocol::ChannelLimits{70.0, 40.0}};
+    batch.alarmSwitches = protocol::SwitchStates{false, true};
+    batch.controlSwitches = protocol::SwitchStates{true, false};
+    // The simulator keeps raw tenths, the lower limit first.
+    const std::array<sim::RawLimits, 2> alarmTenths = {{{-100, 305}, {200, 800}}};
+    const std::array<sim::RawLimits, 2> controlTenths = {{{50, 255}, {400, 700}}};
+    const std::vector<BatchStep> order = {BatchStep::AlarmLimits, BatchStep::ControlLimits,
+                                          BatchStep::AlarmSwitches, BatchStep::ControlSwitches};
+    const std::vector<int> addresses = {1, 7};
+    const auto results = ApplyBatch(settings_, addresses, 2, batch);
+    ASSERT_EQ(results.size(), 2u);
+    for (const LoggerResult& r : results) {
+        SCOPED_TRACE(r.address);
+        std::vector<BatchStep> steps;
+        for (const StepResult& s : r.steps) steps.push_back(s.step);
+        ASSERT_EQ(steps, order);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.steps[0].readBack, "30.5/-10.0 80.0/20.0");
+        EXPECT_EQ(r.steps[1].readBack, "25.5/5.0 70.0/40.0");
+        EXPECT_EQ(r.steps[2].readBack, "off on");
+        EXPECT_EQ(r.steps[3].readBack, "on off");
+        const auto state = Sim().StateCopy(r.address);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->alarmLimits, alarmTenths);
+        EXPECT_EQ(state->controlLimits, controlTenths);
+        EXPECT_EQ(state->alarmSwitches, 0x02);
+        EXPECT_EQ(state->controlSwitches, 0x01);
+    }
 }
 
 TEST_F(BatchTest, ARefusingAndAnAbsentLoggerAreReportedNotSkipped) {
